The format painter tests leave gaps. A painted record is compared only on look fields, so a pattern's name, ID, text or position leaking onto the target would go unnoticed. Please have the tests pin down that those stay with the target, which fields each single option paints for value watches and shapes, and that options a pattern does not offer paint nothing. On the undo side, cover the full set of fields applied to an element, several clicks in a row, changing the pattern while painting, and clicks after painting has stopped. The painter's behaviour must stay as it is.

The painter has a simple promise: the look of one element goes onto another, and everything else about the other element stays. The tests check the first half in some detail, but they barely check the second half. `Painted` reports differences in look fields and stops at `Brush`, so a difference in any field that it does not compare is silent.

`Pattern` has the matching weakness. It sets look values such as `Height`, `ChartYAxis`, `Pen` and `Brush`, but it leaves `Reference`, `WatchID`, `Description`, `Left` and `Top` at their defaults. A default target has the same values in those fields. Even a comparison that looked at them would therefore find nothing, so both helpers have to change together.

Take a faulty `PaintFormat` that also copied `Reference`. At present the pattern and a default target both hold "Unknown", and `Painted` does not compare the field, so the result still matches the expected text. Once the pattern holds "Pattern" and the helper compares the field, the result gains the word "Identity" and the comparison fails. The same reasoning holds for the ID, where the pattern's 9 meets the default -1, and for the position, where 300 and 400 meet 0 and 0.

I extend the shared helper instead of writing one separate test for untouched fields. Every existing call to `Painted` then becomes stricter without a change to its expected text, because none of those texts should ever contain the new words. I put the new names after `Brush`, so the order of the existing names stays as it is.

I do not compare the whole record. The `Original...` fields, for example, may have reasons of their own to follow a painted font or size, and I would have to check that first. Reference, ID, description and position are clearly not part of a look, and no member of `TPainterOption` stands for any of them. I also leave `WatchType` out, since a pattern and a target of the same type could not show a leak in it.

The next gap is the mapping from one option to its fields. When all options are on, the result says which fields arrive, but it does not say which option brought them. If two options swapped their fields, the combined result would be the same. A table with one option per row closes this for value watches and for shapes, which are the two types whose option sets differ most.

The pop-up entries need `Font`, so each row checks `Font` together with its own option. That is harmless for the other rows: `Font` has no field of its own for a value watch, and a shape does not offer it. The row for `Font` itself expects an empty text and so pins down the first half of that statement.

For a value pattern the rows follow the option names directly: `FontSize` paints "FontSize", `Alignment` paints "Alignment", and `Line` paints nothing because a value watch does not offer it. For a shape, `Shadow` is the interesting row. The header says that a shape keeps its shadow in the font, so with only `Shadow` added the result is "FontSize FontColor". `Line` gives "Line PenWidth", because it is the only pen option that exists.

The offer itself deserves a sharper check too. For value watches the current lines require `ChartAxis` and refuse `Line`. Since `PaintFormat` paints each checked option that the pattern offers, the other options that paint something from a value pattern must be offered as well. I therefore check `Format`, `Font`, `Alignment` and `Size` next to `ChartAxis`. I do not assert anything about `Shadow` or `Brush` for value watches, because I only infer that they are absent.

The reverse rule is worth a test of its own: options outside the offer must paint nothing. Taking the complement of `OfferedPainterOptions` for each type avoids repeating the offer by hand. For a text box, which offers no option, the complement is every option, and the result must still be empty. For a value watch the complement lacks `Font`, so the pop-up entries cannot paint either way.

The undo test currently looks only at `Format` after the first `Apply`. I take a copy of the element's record beforehand and compare it with `Painted`, which gives the full list from "Format" to "ChartAxis". This also shows that the element on the screen keeps its reference, ID and position after the update has gone through `TWatchElements`. The existing check that `Format` is 5 stays.

`Stop` is followed only by a check of `Painting` and of the number of undo records. That would pass even if a later click still painted. I add a fresh element after `Stop`, require `Apply` to return false, and require its `Format` to remain the default 2. The element has to be fresh, because the first one already has the pattern's look and `Apply` would return false for it in any case.

Painting onto several elements needs its own test, since that is how a user works with the tool. Two elements painted with groups 2 and 3 must give two records, each starting with its group and ending with the ID of its own element. Changing the caller's pattern to `Format` 3 after `Start` must not matter, because `Start` keeps a copy, so both elements get 5. A second `Start` with only `Format` checked then brings the 3 to the first element. Its width stays 77 although the new pattern has 50, and the third record names the format but no width.

Only the tests need to change, because every expectation follows from what the painter's header promises and from what the tests already establish. The one thing I rely on by inference is the layout of the `changed` text. For that reason I check only that it contains "format" and lacks "width", and I do not compare the complete string. The comment at the top of the tests should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The format painter: which options each pattern type offers, and which fields reach
-// each target type; painting is one undo record with the changed fields.
+// each target type and come with each option; the target keeps its own name, ID, text and
+// position; painting is one undo record with the changed fields.
 #include "ClipboardFixture.h"
 
 #include "editing/FormatPainter.h"
@@ -27,6 +28,12 @@
     r.ChartYAxis = 3;
     r.Pen = {0x00FF00, 4, 2};
     r.Brush = {0x123456, 1};
+    // These belong to the element, not to its look, so no option may carry them to a target.
+    r.Reference = QStringLiteral("Pattern");
+    r.WatchID = 9;
+    r.Description = QStringLiteral("Pattern text");
+    r.Left = 300;
+    r.Top = 400;
     return r;
 }
 
@@ -51,6 +58,10 @@
     note(target.Pen.Color != painted.Pen.Color || target.Pen.Style != painted.Pen.Style, "Line");
     note(target.Pen.Width != painted.Pen.Width, "PenWidth");
     note(target.Brush != painted.Brush, "Brush");
+    // Never painted: no expected text names one of these.
+    note(target.Reference != painted.Reference || target.WatchID != painted.WatchID, "Identity");
+    note(target.Description != painted.Description, "Description");
+    note(target.Left != painted.Left || target.Top != painted.Top, "Position");
     return names.join(QLatin1Char(' '));
 }
 
@@ -83,6 +94,39 @@
     }
 }
 
+TEST(FormatPainter, EachOptionPaintsItsOwnFields) {
+    // Font has no field of its own, and a shape keeps its shadow in the font's size and color.
+    const struct {
+        QString type;
+        O option;
+        QString fields;
+    } cases[] = {
+        {WatchType::RamValue, O::Format, "Format"},
+        {WatchType::RamValue, O::Font, ""},
+        {WatchType::RamValue, O::FontName, "FontName"},
+        {WatchType::RamValue, O::FontSize, "FontSize"},
+        {WatchType::RamValue, O::FontStyle, "FontStyle"},
+        {WatchType::RamValue, O::FontColor, "FontColor"},
+        {WatchType::RamValue, O::Alignment, "Alignment"},
+        {WatchType::RamValue, O::Size, "Size"},
+        {WatchType::RamValue, O::ChartAxis, "ChartAxis"},
+        {WatchType::RamValue, O::Line, ""},
+        {WatchType::Shape, O::Format, "Format"},
+        {WatchType::Shape, O::Line, "Line PenWidth"},
+        {WatchType::Shape, O::Shadow, "FontSize FontColor"},
+        {WatchType::Shape, O::Brush, "Brush"},
+    };
+    for (const auto& c : cases) {
+        TPainterOptions checked;
+        Set(checked, O::Font);  // the pop-up's entries need it
+        Set(checked, c.option);
+        TSetData target;
+        target.WatchType = c.type;
+        EXPECT_EQ(Painted(target, PaintFormat(Pattern(c.type), target, checked)), c.fields)
+            << c.type.toStdString() << " option " << static_cast<int>(c.option);
+    }
+}
+
 TEST(FormatPainter, OnlyCheckedOptionsArePainted) {
     TPainterOptions checked;
     Set(checked, O::Font);
@@ -108,18 +152,33 @@
     EXPECT_FALSE(Has(shape, O::Font));
     const TPainterOptions value = OfferedPainterOptions(WatchType::RamValue);
     EXPECT_FALSE(Has(value, O::Line));
-    EXPECT_TRUE(Has(value, O::ChartAxis));
+    for (const O option : {O::Format, O::Font, O::Alignment, O::Size, O::ChartAxis})
+        EXPECT_TRUE(Has(value, option)) << static_cast<int>(option);
     EXPECT_TRUE(OfferedPainterOptions(WatchType::TextBox).none());
+}
+
+TEST(FormatPainter, OptionsThePatternDoesNotOfferPaintNothing) {
+    for (const QString& type : {WatchType::RamValue, WatchType::Flag, WatchType::StaticText,
+                                WatchType::Shape, WatchType::TextBox, WatchType::Image}) {
+        TSetData target;
+        target.WatchType = type;
+        const TPainterOptions others = ~OfferedPainterOptions(type);
+        EXPECT_EQ(Painted(target, PaintFormat(Pattern(type), target, others)), QString())
+            << type.toStdString();
+    }
 }
 
 TEST_F(ClipboardFixture, PaintingIsOneUndoRecordWithTheChangedFieldsUntilStopped) {
     TWatchModel& target = Add(QStringLiteral("T"), 1);
+    const TSetData before = target.DataRecord;
     TFormatPainter painter;
     // Apply before Start has no pattern: it returns false and records nothing.
     EXPECT_FALSE(painter.Apply(target, elements, 2));
     painter.Start(Pattern(WatchType::RamValue), All());
     ASSERT_TRUE(painter.Apply(target, elements, 2));
     EXPECT_EQ(target.DataRecord.Format, 5);
+    EXPECT_EQ(Painted(before, target.DataRecord),
+              QStringLiteral("Format FontName FontSize FontStyle FontColor Alignment Size ChartAxis"));
     // The first Apply sets Format 5 and writes exactly one undo record under the group passed in,
     // 2, naming the format change.
     ASSERT_EQ(undo.Records.size(), 1);
@@ -129,7 +188,41 @@
     // Stop ends painting without writing another record.
     painter.Stop();
     EXPECT_FALSE(painter.Painting());
+    // A fresh element still has everything to change, so only Stop can keep it unpainted.
+    TWatchModel& later = Add(QStringLiteral("L"), 2);
+    EXPECT_FALSE(painter.Apply(later, elements, 4));
+    EXPECT_EQ(later.DataRecord.Format, 2);
     EXPECT_EQ(undo.Records.size(), 1);
+}
+
+TEST_F(ClipboardFixture, EachClickPaintsTheCopiedPatternInItsOwnUndoGroup) {
+    TWatchModel& first = Add(QStringLiteral("A"), 1);
+    TWatchModel& second = Add(QStringLiteral("B"), 2);
+    TSetData pattern = Pattern(WatchType::RamValue);
+    TFormatPainter painter;
+    painter.Start(pattern, All());
+    pattern.Format = 3;  // the painter holds a copy, so this waits for the next Start
+    pattern.Width = 50;
+    ASSERT_TRUE(painter.Apply(first, elements, 2));
+    ASSERT_TRUE(painter.Apply(second, elements, 3));
+    EXPECT_EQ(first.DataRecord.Format, 5);
+    EXPECT_EQ(second.DataRecord.Format, 5);
+    // Each record starts with the click's group and ends with the painted element's ID.
+    ASSERT_EQ(undo.Records.size(), 2);
+    EXPECT_TRUE(undo.Records[0].startsWith(QStringLiteral("2 ")));
+    EXPECT_TRUE(undo.Records[0].endsWith(QStringLiteral(" 1")));
+    EXPECT_TRUE(undo.Records[1].startsWith(QStringLiteral("3 ")));
+    EXPECT_TRUE(undo.Records[1].endsWith(QStringLiteral(" 2")));
+    // Start while painting replaces both the pattern and the checked options.
+    TPainterOptions checked;
+    Set(checked, O::Format);
+    painter.Start(pattern, checked);
+    ASSERT_TRUE(painter.Apply(first, elements, 4));
+    EXPECT_EQ(first.DataRecord.Format, 3);
+    EXPECT_EQ(first.DataRecord.Width, 77);
+    ASSERT_EQ(undo.Records.size(), 3);
+    EXPECT_TRUE(undo.Records[2].contains(QStringLiteral("format"), Qt::CaseInsensitive));
+    EXPECT_FALSE(undo.Records[2].contains(QStringLiteral("width"), Qt::CaseInsensitive));
 }
 
 }  // namespace
